The minimum and maximum that computeTolerance returns can miss the exact decimal limit in their last binary digits. A length of 1.1 mm in class 2 gets a maximum of 1.2000000000000002 instead of 1.2, and a radius of 0.5 mm in class 3 gets a minimum of 0.09999999999999998 instead of 0.1. This matters wherever a limit is written at full precision or compared with a measured value. For nominal sizes and angles entered with up to seven decimals, both limits should be the double closest to the exact value. The tolerances and end deviations themselves must stay as they are.

computeTolerance takes the deviation from a table as a double in the unit of the result, and forms the limits as `centre - *t` and `centre + *t`. Neither operand is exact in general: 1.1, 0.1 and 0.4 have no finite binary form, and neither has the third of a degree in the angle table. The sum carries both representation errors plus its own rounding, so it can end up on a double next to the one that the decimal result would have.

Two inputs show it. For a length of 1.1 in class 2 the table gives 0.1, and 1.1 + 0.1 evaluates to 1.2000000000000002, although the minimum comes out as exactly 1. For a radius of 0.5 in class 3 the deviation is 0.4, and 0.5 - 0.4 evaluates to 0.09999999999999998. The error is physically meaningless, but the command line program calls this function and probably writes its JSON with formatRoundTrip, which prints the shortest text that reads back to the same double. Such a text shows the stray digits, and a part measured at exactly 0.1 does not equal its own limit.

One obvious repair is to round each limit to a fixed number of decimals. That cleans up the lengths but damages the angles, because 90 degrees minus 20 minutes is 89.666… and has to keep every digit a double can hold. Sending the limit through formatNumber and readNumber has a similar flaw: 15 significant digits are fewer than a double carries, so a periodic angle limit would lose accuracy. It also fails after strong cancellation, for example an angle of 3.001 with a deviation of 3 degrees, where the error is large relative to the small remainder.

The cleaner way is to do the addition in units where both operands are whole numbers. Every length and radius deviation is a whole number of hundredths of a millimetre, and every angle deviation is a whole number of minutes of arc, even those now written as kThird, kSixth and kTwelfth. So I store the tables in those parts and keep the range bounds in millimetres. The array can stay an array of double, since small whole numbers are exact there, and 0 keeps its meaning of no value. The three fraction constants then have no use left.

The nominal size is usually finer than a hundredth, so the parts alone do not suffice. I count the centre in millionths of a part: the scale is 1e8 per millimetre and 6e7 per degree. For 1.1 mm the centre rounds to 110000000 steps, the deviation of 10 parts is 10000000 steps, and the sum 120000000 divided by 1e8 is 1.2. For the radius it is 50000000 minus 40000000, and 10000000 divided by 1e8 is 0.1. Both operands of the division are exact, so IEEE division returns the double closest to the true limit. An angle of 90 with 20 minutes gives 5380000000 divided by 6e7, the closest double to 89.666….

Rounding the centre must not silently change a value that is finer than this grid. I therefore divide the rounded step count by the scale again and compare it with the centre. If they differ, the limit is the plain sum, which is what callers get today. A size in millimetres with up to eight decimals lies on the grid, and an angle with up to seven does too, because 6e7 times a ten-millionth is 6. The same comparison settles odd input: a NaN angle never compares equal and stays NaN through the plain sum, and an angle so large that the product overflows also falls back.

The deviation itself must not move. Dividing 15 by 100 is correctly rounded, so it yields the same double as the literal 0.15, and 20 divided by 60 equals 1.0 / 3.0 for the same reason. generalTolerance keeps its signature and results in millimetres or degrees. The end deviation uses the same tolerance value as before, and its shortened kPi stays, because the comment beside it ties that constant to earlier results.

Structurally, the switch over the modes becomes an internal lookup that returns parts, and generalTolerance becomes a thin conversion on top of it. computeTolerance uses the parts directly, so it does not have to recover them from a rounded deviation. The number of parts per unit lives in one small function, so the conversion and the limits cannot disagree about it. The table comments have to name the new units, or someone would later read 150 as millimetres.

Tests should compare the limits with EXPECT_EQ, since a tolerance of a few units in the last place would hide the very fault. The two examples above belong there, together with an angle of 90 at a leg of 100 in class 2, whose minimum should equal 5380.0 / 60.0. A centre with more decimals than the grid holds should still equal the plain sum. A check that every class of the angle table returns the old fractions would guard the conversion to minutes.

The visible effect for callers is confined to minimum and maximum, which move by a tiny rounding error or not at all. Existing checks that use a near comparison should be unaffected. An exact comparison against a limit with stray digits would need its expected value corrected, and I still have to check that none exists.

@@ -10,7 +10,8 @@
 namespace {
 
 // A range of a table: the values above `lower` (or from it, where `fromLower`) up to `upper` (0: no upper
-// bound), with the deviation of each class (0: no value).
+// bound), with the deviation of each class (0: no value) in whole parts of the unit: hundredths of a
+// millimetre, or minutes of arc. Whole parts are exact in a double; 0.1 mm or 1/3 degree are not.
 struct ToleranceRange {
     double lower;
     bool fromLower;
@@ -18,32 +19,28 @@
     std::array<double, kToleranceClassCount> values;
 };
 
-constexpr double kThird = 1.0 / 3.0;
-constexpr double kSixth = 1.0 / 6.0;
-constexpr double kTwelfth = 1.0 / 12.0;
-
-// Linear dimensions, ± mm.
+// Linear dimensions, ± 1/100 mm.
 constexpr ToleranceRange kLengths[] = {
-    {0.5, true, 3, {0.05, 0.1, 0.2, 0}},     {3, false, 6, {0.05, 0.1, 0.3, 0.5}},
-    {6, false, 30, {0.1, 0.2, 0.5, 1}},      {30, false, 120, {0.15, 0.3, 0.8, 1.5}},
-    {120, false, 400, {0.2, 0.5, 1.2, 2.5}}, {400, false, 1000, {0.3, 0.8, 2, 4}},
-    {1000, false, 2000, {0.5, 1.2, 3, 6}},   {2000, false, 4000, {0, 2, 4, 8}},
+    {0.5, true, 3, {5, 10, 20, 0}},           {3, false, 6, {5, 10, 30, 50}},
+    {6, false, 30, {10, 20, 50, 100}},        {30, false, 120, {15, 30, 80, 150}},
+    {120, false, 400, {20, 50, 120, 250}},    {400, false, 1000, {30, 80, 200, 400}},
+    {1000, false, 2000, {50, 120, 300, 600}}, {2000, false, 4000, {0, 200, 400, 800}},
 };
 
-// External radii and chamfer heights, ± mm.
+// External radii and chamfer heights, ± 1/100 mm.
 constexpr ToleranceRange kRadii[] = {
-    {0.5, true, 3, {0.2, 0.2, 0.4, 0.4}},
-    {3, false, 6, {0.5, 0.5, 1, 1}},
-    {6, false, 0, {1, 1, 2, 2}},
+    {0.5, true, 3, {20, 20, 40, 40}},
+    {3, false, 6, {50, 50, 100, 100}},
+    {6, false, 0, {100, 100, 200, 200}},
 };
 
-// Angular dimensions by the shorter leg, ± degrees (the minutes of the standard as decimal degrees).
+// Angular dimensions by the shorter leg (mm), ± minutes of arc.
 constexpr ToleranceRange kAngles[] = {
-    {0, false, 10, {1, 1, 1.5, 3}},
-    {10, false, 50, {0.5, 0.5, 1, 2}},
-    {50, false, 120, {kThird, kThird, 0.5, 1}},
-    {120, false, 400, {kSixth, kSixth, 0.25, 0.5}},
-    {400, false, 0, {kTwelfth, kTwelfth, kSixth, kThird}},
+    {0, false, 10, {60, 60, 90, 180}},
+    {10, false, 50, {30, 30, 60, 120}},
+    {50, false, 120, {20, 20, 30, 60}},
+    {120, false, 400, {10, 10, 15, 30}},
+    {400, false, 0, {5, 5, 10, 20}},
 };
 
 template <std::size_t N>
@@ -60,9 +57,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<double> generalTolerance(ToleranceMode mode, int cls, double nominal) {
+// The deviation in the whole parts of its table.
+std::optional<double> toleranceParts(ToleranceMode mode, int cls, double nominal) {
     switch (mode) {
     case ToleranceMode::Length:
         return lookUp(kLengths, cls, nominal);
@@ -74,18 +70,40 @@
     return std::nullopt;
 }
 
+double partsPerUnit(ToleranceMode mode) {
+    return mode == ToleranceMode::Angle ? 60.0 : 100.0;
+}
+
+// The limit `parts` away from `centre`, as the double nearest to its exact value: both are counted in
+// millionths of a part, as whole numbers. A centre finer than that is added to as it stands.
+double limitAt(double centre, double parts, ToleranceMode mode) {
+    constexpr double kStepsPerPart = 1e6;
+    const double scale = partsPerUnit(mode) * kStepsPerPart;
+    const double steps = std::round(centre * scale);
+    if (steps / scale != centre) return centre + parts / partsPerUnit(mode);
+    return (steps + parts * kStepsPerPart) / scale;
+}
+
+} // namespace
+
+std::optional<double> generalTolerance(ToleranceMode mode, int cls, double nominal) {
+    const std::optional<double> parts = toleranceParts(mode, cls, nominal);
+    if (!parts) return std::nullopt;
+    return *parts / partsPerUnit(mode);
+}
+
 ToleranceResult computeTolerance(ToleranceMode mode, int cls, double nominal, double angle, int decimals) {
     ToleranceResult result;
-    const std::optional<double> t = generalTolerance(mode, cls, nominal);
-    if (!t) return result;
+    const std::optional<double> parts = toleranceParts(mode, cls, nominal);
+    if (!parts) return result;
     result.found = true;
-    result.tolerance = *t;
+    result.tolerance = *parts / partsPerUnit(mode);
     const double centre = mode == ToleranceMode::Angle ? angle : nominal;
-    result.minimum = centre - *t;
-    result.maximum = centre + *t;
+    result.minimum = limitAt(centre, -*parts, mode);
+    result.maximum = limitAt(centre, *parts, mode);
     if (mode == ToleranceMode::Angle) {
         constexpr double kPi = 3.14159265358979; // 14 decimals: the end deviations of earlier versions
-        result.endDeviation = base::roundDisplay(nominal * std::sin(*t * kPi / 180.0), decimals);
+        result.endDeviation = base::roundDisplay(nominal * std::sin(result.tolerance * kPi / 180.0), decimals);
     }
     return result;
 }
